The bounds of the current page in the price card are worked out separately for the rows drawn, the names reported and the pager caption, and a comment warns that the loops for rows and names must change together. The widgets of a single row are also built inline in the long rebuild. Please give the page's bounds one definition that these places and the pager arrows share, and separate the building of a row from the loop over the page. The card must look and behave exactly as it does now, with the same texts, object names and paging.

The card shows its items ten at a time, and several places need to know which ten. The row loop in rebuild() starts at p * ai_price::kPageRows and stops at the lower of n and that start plus kPageRows. shownNames() repeats the same pair of expressions in its own loop. pagerCaption() reaches the same range differently, through first and shown, where shown is a length rather than an end.

All three agree today, so there is no wrong output to correct. The weakness is that nothing in the code keeps them in agreement. The comment above shownNames() admits it by saying that the two loops must change together or the names will not match the rows drawn. That comment mentions only the row loop, although the caption depends on the same range as well.

The risk is practical because shownNames() and pagerCaption() describe what is on screen. The tests compare shownNames() with the items, for example with the name of items()[10] after a page turn. If somebody changed only the row loop, those comparisons would still pass while the card drew different rows. A description that can drift away from the thing it describes is a weak basis for a test.

The second awkwardness is in the same loop. Its body decides whether a divider is needed and then builds a whole row: the two-line name, the old price with a strike-out font, and the new price with its minimum width and alignment. The paging logic is a few lines, but it is surrounded by widget details, so the loop's bounds are harder to see than they should be.

I will introduce a small file-local struct, PcWindow, with the clamped page, the number of pages, and begin and end as positions in the item list. A function pcWindow() fills it from the stored page and the item count. I choose a half-open range because two of the three places are already loops of the form i < end, and because the caption's second number equals end without any adjustment.

The helper belongs in the anonymous namespace and not in the class. A private method would need a declaration in the class, and the calculation needs no member except page_ and the size of items_, which are easily passed in. Adding it to ai_price would suggest that other files should use it, whereas pages() and clampPage() already cover what that namespace offers. pcWindow() calls those two and does not repeat their arithmetic.

I also considered keeping the range in the card as stored fields, updated by setPage(). That would create a second piece of state beside page_ and would have to be refreshed whenever either input changed. The calculation is one clamp, one multiplication and one minimum, so working it out at each use is cheap and can never be stale.

Take 25 items with page_ at 7. The present pagerCaption() clamps the page to 2, sets first to 20 and shown to 5, and returns "21–25 / 25". With the window, page is 2, begin is 20 and end is 25, so begin + 1 and end give the same text. The row loop and shownNames() both cover positions 20 to 24, before and after. The previous arrow leads to page 1 and the next arrow has no handler, as now.

Now take an empty list. There is one page, the clamped page is 0, and the present loops compare 0 with the lower of 0 and 10, so they do nothing. In the window begin and end are both 0, which gives the same empty loops. pagerCaption() returns an empty string because there are fewer than two pages, and paged() answers false for the same reason. Exactly 10 items also make one page, with begin 0 and end 10, and no pager.

The pager needs some care. Its handlers capture p, the clamped page, and not page_, so that a stored page far beyond the end still steps back to a real neighbour. I keep that property by computing each target from win.page when the handler is created. The handlers then capture only the guarded pointer and an int. The conditions for installing them stay the same: the page is above 0 for the previous arrow, and below the last page for the next one.

For the row I will write pcRow(), which takes the item and the strong colour and returns the finished widget. The colour has to be a parameter, because it is chosen for the whole draft, from its first item, and not from each single item. The muted and text colours come from tk() inside the function, as they do in rebuild(). Object names, margins, stretch factors and the width of 58 stay as they are, since tests look these labels up and the layout depends on the numbers.

The divider stays in the loop. Whether a row gets one depends on its place on the page, not on its item, so the test becomes i > win.begin and reads as "not the first row". Moving it into pcRow() would force the function to know its position and to return two widgets or a wrapper, and a wrapper could disturb the layout. rebuild() also keeps its local n, because the line about further changes compares count_ with the number of items held.

Several comments have to follow the code. The one above pagerCaption() explains its example with first and shown, which no longer exist, so it will use begin and end and say why only begin needs 1 added. The warning above shownNames() becomes a statement that both loops walk the same window. The comment on the previous arrow refers to p and must name win.page. The note about the lower bound in the row loop moves in substance to the struct.

No caller should notice anything, because no public signature or result changes. The existing expectations are the right guard: the caption "1–10 / 25" on the first page, the name at position 10 after turning to the second page, and setPage() with 9 and with -3. If I wanted one more check, it would compare the number of aiPriceRow widgets on a short last page with shownNames().size(), taking care that widgets awaiting deferred deletion are not counted.

@@ -72,6 +72,24 @@
 // Asked while drawing and again when _confirm and _undo start, so a permission lost between the
 // drawing and the tap still stops the request.
 bool pcMayEdit() { return Perms::can(QStringLiteral("price_edit")); }
+
+// The slice of the items that one page shows: begin is the position of its first row and end is
+// one past its last. With 25 items a stored page 7 becomes page 2 of 3, with begin 20 and end 25;
+// without items begin and end are both 0. The rows, their names and the pager all take their
+// bounds from here, so they cannot disagree about what is on the page.
+struct PcWindow {
+    int page;  // already clamped
+    int pages;
+    int begin;
+    int end;
+    bool paged() const { return pages > 1; }
+};
+
+PcWindow pcWindow(int page, int items) {
+    const int p = ai_price::clampPage(page, items);
+    const int begin = p * ai_price::kPageRows;
+    return {.page = p, .pages = ai_price::pages(items), .begin = begin, .end = std::min(items, begin + ai_price::kPageRows)};
+}
 
 // A name in at most two lines, the second cut with an ellipsis.
 class PcTwoLines : public QWidget {
@@ -131,6 +149,30 @@
     QColor color_;
 };
 
+// One row: the name, the old price struck through, and the new price in the draft's colour.
+QWidget* pcRow(const AiPriceItem& it, const QColor& strong) {
+    const AppTokens& t = tk();
+    auto* row = new QWidget;
+    row->setObjectName(QStringLiteral("aiPriceRow"));
+    auto* r = ds::rowOf(row, 10);
+    r->setContentsMargins(0, theme::space::sm, 0, theme::space::sm);
+    r->addWidget(new PcTwoLines(it.nom(), DsType::font(14, 500), t.text), 1);
+    auto* old = pcLabel(ai_price::priceText(it.eski()), 13, 400, t.muted);
+    QFont f = old->font();
+    f.setStrikeOut(true);
+    old->setFont(f);
+    old->setObjectName(QStringLiteral("aiPriceOld"));
+    r->addWidget(old, 0, Qt::AlignVCenter);
+    auto* fresh = pcLabel(ai_price::priceText(it.yangi()), 14, 800, strong);
+    fresh->setObjectName(QStringLiteral("aiPriceNew"));
+    // The minimum width and the right alignment line up the ends of short prices from row to
+    // row.
+    fresh->setMinimumWidth(58);
+    fresh->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    r->addWidget(fresh, 0, Qt::AlignVCenter);
+    return row;
+}
+
 } // namespace
 
 AiPriceCard::AiPriceCard(int64_t draftId, QString note, int64_t count, QList<AiPriceItem> items, std::function<void()> onClose,
@@ -168,23 +210,20 @@
 }
 
 // Positions count from 1 and the total is the number of items held, not count_. With 25 items on
-// page 2, first is 20 and shown is 5, which gives "21–25 / 25".
+// page 2, begin is 20 and end is 25, which gives "21–25 / 25". Only begin needs the 1 added, since
+// end already lies one past the last row.
 QString AiPriceCard::pagerCaption() const {
     const int n = int(items_.size());
-    if (ai_price::pages(n) < 2) return {};
-    const int p = ai_price::clampPage(page_, n);
-    const int first = p * ai_price::kPageRows;
-    const int shown = std::min(n, first + ai_price::kPageRows) - first;
-    return QStringLiteral("%1–%2 / %3").arg(first + 1).arg(first + shown).arg(n);
-}
-
-// Uses the same clamped window as the row loop in rebuild(); the two must change together or the
-// names will not match the rows drawn.
+    const PcWindow win = pcWindow(page_, n);
+    if (!win.paged()) return {};
+    return QStringLiteral("%1–%2 / %3").arg(win.begin + 1).arg(win.end).arg(n);
+}
+
+// Walks the same window as the row loop in rebuild(), so the names match the rows drawn.
 QStringList AiPriceCard::shownNames() const {
-    const int n = int(items_.size());
-    const int p = ai_price::clampPage(page_, n);
+    const PcWindow win = pcWindow(page_, int(items_.size()));
     QStringList out;
-    for (int i = p * ai_price::kPageRows; i < std::min(n, p * ai_price::kPageRows + ai_price::kPageRows); ++i) out << items_[i].nom();
+    for (int i = win.begin; i < win.end; ++i) out << items_[i].nom();
     return out;
 }
 
@@ -253,56 +292,36 @@
     rows->setObjectName(QStringLiteral("aiPriceRows"));
     auto* rl = ds::column(rows, 0, QMargins(12, 4, 12, 4));
     const int n = int(items_.size());
-    const int p = ai_price::clampPage(page_, n);
-    // With 25 items and page 2 the loop covers 20 to 24. The lower of the two bounds ends it, so a
-    // short last page does not read past the list.
-    for (int i = p * ai_price::kPageRows; i < std::min(n, p * ai_price::kPageRows + ai_price::kPageRows); ++i) {
-        const AiPriceItem& it = items_[i];
+    const PcWindow win = pcWindow(page_, n);
+    // With 25 items and page 2 the loop covers 20 to 24.
+    for (int i = win.begin; i < win.end; ++i) {
         // A divider goes above each row except the first of the page, so none touches the top or
         // bottom of the box.
-        if (i > p * ai_price::kPageRows) {
+        if (i > win.begin) {
             auto* line = new PaintedBox([](QPainter& q, const QRectF& r) { q.fillRect(r, tk().line); });
             line->setFixedHeight(1);
             rl->addWidget(line);
         }
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("aiPriceRow"));
-        auto* r = ds::rowOf(row, 10);
-        r->setContentsMargins(0, theme::space::sm, 0, theme::space::sm);
-        r->addWidget(new PcTwoLines(it.nom(), DsType::font(14, 500), t.text), 1);
-        auto* old = pcLabel(ai_price::priceText(it.eski()), 13, 400, t.muted);
-        QFont f = old->font();
-        f.setStrikeOut(true);
-        old->setFont(f);
-        old->setObjectName(QStringLiteral("aiPriceOld"));
-        r->addWidget(old, 0, Qt::AlignVCenter);
-        auto* fresh = pcLabel(ai_price::priceText(it.yangi()), 14, 800, strong);
-        fresh->setObjectName(QStringLiteral("aiPriceNew"));
-        // The minimum width and the right alignment line up the ends of short prices from row to
-        // row.
-        fresh->setMinimumWidth(58);
-        fresh->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        r->addWidget(fresh, 0, Qt::AlignVCenter);
-        rl->addWidget(row);
+        rl->addWidget(pcRow(items_[i], strong));
     }
     lay_->addWidget(rows);
 
-    if (ai_price::pages(n) > 1) {
+    if (win.paged()) {
         auto* pager = new QWidget;
         auto* pg = ds::rowOf(pager, 8);
         QPointer<AiPriceCard> self(this);
         auto* prev = new DsIconButton(QStringLiteral("chevron_left"));
         prev->setObjectName(QStringLiteral("aiPricePrev"));
-        // The handler captures p, the clamped page, rather than page_. If page_ is 7 with three
-        // pages, p is 2 and this leads to 1. On the first page the button stays without a handler,
-        // which keeps the caption centred.
-        if (p > 0) prev->setOnTap([self, p] {
-            if (self) self->setPage(p - 1);
+        // The target comes from win.page, the clamped page, rather than page_. If page_ is 7 with
+        // three pages, win.page is 2 and this leads to 1. On the first page the button stays
+        // without a handler, which keeps the caption centred.
+        if (win.page > 0) prev->setOnTap([self, to = win.page - 1] {
+            if (self) self->setPage(to);
         });
         auto* next = new DsIconButton(QStringLiteral("chevron_right"));
         next->setObjectName(QStringLiteral("aiPriceNext"));
-        if (p < ai_price::pages(n) - 1) next->setOnTap([self, p] {
-            if (self) self->setPage(p + 1);
+        if (win.page < win.pages - 1) next->setOnTap([self, to = win.page + 1] {
+            if (self) self->setPage(to);
         });
         pg->addWidget(prev);
         pg->addStretch(1);
